The WebSocket test client gives too little to go on when something fails. A time-out reads the same whether the TLS handshake, the upgrade, a read or a write got stuck. A declined upgrade does not tell which HTTP status came back, and a connection closed by the server does not show the close code and reason it sent. The TCP connect in Dial also has no time limit at all. Please have errors name the operation that failed, include that status or close code and reason, and bound the connect by five seconds like the other Dial steps. Time-outs must keep kind kDeadlineExceeded.

Two different operations in Dial, plus Read and Write, end in the same kind of error text today. RunUntil receives only an optional error code and a timeout, so it has no idea what it is waiting for. When the time runs out it returns "ws test client: timed out", and when the code is non-zero it returns "ws test client: " followed by the library's message. Somebody looking at a failed end-to-end test cannot tell from that text whether the server never finished TLS, never answered the upgrade or simply sent no frame.

The connect is a separate problem. Dial calls the synchronous connect on the lowest layer, outside RunUntil, so no deadline applies to it. On loopback a refused port fails at once, but a listener whose backlog is full can leave the call waiting for as long as the kernel likes. The header promises that each operation is bounded by a time-out, and the first step of Dial does not keep that promise. It is also the only step that names itself in its error, with "connect: " after the prefix.

The third gap is information that the client has or could have but drops. A declined upgrade arrives as the code upgrade_declined, while the status line that explains it is discarded, because Dial uses the async_handshake overload without a response argument. Similarly, the stream keeps the close frame it received, with a numeric code and a reason string, and nothing here looks at it. For tests of /ws, the difference between a 401 and a 404, or between two close codes, is usually the whole question.

The smallest change would be to pass an operation name to RunUntil and leave the rest alone. I prefer to go further, because every caller repeats the same three steps: declare an optional, start the operation with a lambda that fills it, then call RunUntil. Dial even has to reset the optional between handshakes, since otherwise the second wait would return immediately. A connect in the same style would need another reset. If one function owns the optional and takes a callable that starts the operation, that hazard disappears, and the operation name sits right next to the operation.

So RunUntil becomes Await, a template that takes the name, the timeout and a start callable. It creates the handler and hands it to start, then runs the same loop as before. The handler takes an error code and a size_t with a default of 0, so one lambda serves connect and the handshakes, which report only a code, as well as read and write, which also report a byte count. I do not need std::function for this, because the callable is only used inside the call.

The lifetime argument needs care, since it is the reason why the time-out branch closes the socket and then drains the context. The optional now lives in Await instead of in the caller, and the handler holds a reference to it. The operation itself still refers to things the caller owns, such as the text in Write. Both outlive the drain, because io_.run() is called before Await returns. The comment there speaks of the caller's local variables, so it has to be reworded to stay true, and so do the other comments that mention RunUntil.

For the explanation I add a const helper, Describe, which starts with the library's message and appends what the server sent. On upgrade_declined it adds the numeric status and the reason phrase from a response object that Dial now passes to async_handshake. That object has to be alive until the handler is called, so it becomes a member of Impl. I leave the response body out, because it can be a whole page and the status normally settles the matter.

For a close I check the stored close code and not the error code. The obvious test would be for the closed error, but after a close frame the stream still tears down the TLS layer, and a peer that drops TCP without a TLS shutdown can probably make that step report its own error instead. The stored code is none until a close frame with a code has been received, so testing it covers both outcomes. A close frame without a code leaves none in place, and the text is then only the library's message. Because Describe is shared, a Write that fails after such a close was read also shows the close code.

Some examples make the difference concrete. If the server answers the upgrade with 403 Forbidden, Dial returns "ws test client: " plus the library's text for a declined handshake today. With the change it returns "ws test client: upgrade: ", the same library text, and then "; response: 403 Forbidden". If the server closes with code 1008 and reason "too slow", the error from Read gains "read: " after the prefix and ends in "; close frame: 1008 "too slow"".

A Read(3s) on a silent connection gives "ws test client: timed out" today and "ws test client: read: timed out" afterwards. Its kind stays kDeadlineExceeded, so any check on the kind keeps working. The text for a refused connect keeps its shape, "ws test client: connect: " and the system message, because the new general format is the same one that the connect branch already uses.

Callers do not have to change. The end-to-end tests call Read with its default or with an explicit limit such as 9500ms and pass a string to Write, and those signatures and the successful results stay as they are. The one thing I still have to check is whether some test compares a complete error text, since a name now stands between the prefix and the message. The five seconds per Dial step move into one constant, so Dial as a whole is limited by three such steps.

A test should pin down the parts that carry meaning and not the library's wording. An upgrade of a target that the server refuses should produce an error containing "upgrade" and the expected status. A read on an idle connection with a short limit should produce "read: timed out" and satisfy Is(kDeadlineExceeded). A listener that accepts TCP but never speaks TLS should produce "TLS handshake: timed out". A connect that hangs is hard to provoke portably on loopback, so I would not insist on a test for it.

@@ -1,6 +1,6 @@
 /*
  * Turns Asio's asynchronous operations into blocking calls with a time limit. The handler of a
- * started operation stores its error code in a local optional, and RunUntil drives the I/O context
+ * started operation stores its error code in a local optional, and Await drives the I/O context
  * on the caller's thread until that optional is filled. Dial connects, then completes the TLS
  * handshake, then the WebSocket upgrade, and hands out a Client only after all three.
  */
@@ -15,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <fmt/format.h>
 #include <optional>
 
 namespace yolvanex::ws::testing {
@@ -25,13 +26,20 @@
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 
+// The limit for each of the three steps of Dial.
+constexpr std::chrono::milliseconds kDialStepTimeout = std::chrono::seconds(5);
+
 class Client::Impl {
  public:
   Impl() : ssl_(net::ssl::context::tls_client), ws_(io_, ssl_) {}
 
-  // Runs the I/O context until `done` is set or the time is up; then
-  // closes the socket so that the pending operation ends.
-  core::Status RunUntil(const std::optional<error_code>& done, std::chrono::milliseconds timeout) {
+  // Calls `start` with the completion handler for the operation it is to start, and runs the I/O
+  // context until that handler was called. When the time is up first, closes the socket so that the
+  // pending operation ends. `op` names the operation in the error text.
+  template <typename Start>
+  core::Status Await(std::string_view op, std::chrono::milliseconds timeout, Start start) {
+    std::optional<error_code> done;
+    start([&done](error_code e, size_t = 0) { done = e; });
     // A context that ran out of work stays stopped and would run nothing more, so it is restarted
     // for each operation.
     io_.restart();
@@ -42,16 +50,32 @@
     if (!done) {
       error_code ignored;
       beast::get_lowest_layer(ws_).close(ignored);
-      // The handler refers to the caller's local variables, so the aborted operation has to finish
-      // here, before the caller returns.
+      // The handler refers to `done` and the operation to the caller's data, so the aborted
+      // operation has to finish here, before either goes away.
       io_.restart();
       io_.run();
-      return core::Fail(
-          core::Error("ws test client: timed out", core::ErrorKind::kDeadlineExceeded));
+      return core::Fail(core::Error(fmt::format("ws test client: {}: timed out", op),
+                                    core::ErrorKind::kDeadlineExceeded));
     }
     // A filled optional may still hold success: only a non-zero code is a failure.
-    if (*done) return core::Fail("ws test client: {}", done->message());
+    if (*done) return core::Fail("ws test client: {}: {}", op, Describe(*done));
     return core::Ok();
+  }
+
+  // The library's text for `ec`, followed by what the server sent to explain it, if anything.
+  std::string Describe(const error_code& ec) const {
+    if (ec == websocket::error::upgrade_declined) {
+      const auto phrase = response_.reason();
+      return fmt::format("{}; response: {} {}", ec.message(), response_.result_int(),
+                         std::string_view(phrase.data(), phrase.size()));
+    }
+    // Checks the stored close code and not `ec`: the TLS shutdown that follows a close frame can
+    // fail with an error of its own.
+    if (const auto& frame = ws_.reason(); frame.code != websocket::close_code::none) {
+      return fmt::format("{}; close frame: {} \"{}\"", ec.message(), frame.code,
+                         std::string_view(frame.reason.data(), frame.reason.size()));
+    }
+    return ec.message();
   }
 
   // The context and TLS settings come before the stream, which is built from them and must be
@@ -60,6 +84,8 @@
   net::ssl::context ssl_;
   websocket::stream<net::ssl::stream<tcp::socket>> ws_;
   beast::flat_buffer buffer_;
+  // The server's answer to the upgrade request.
+  websocket::response_type response_;
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -68,48 +94,45 @@
 core::Result<std::unique_ptr<Client>> Client::Dial(int port, const Fields& fields,
                                                    std::string target) {
   auto impl = std::make_unique<Impl>();
-  error_code ec;
-  beast::get_lowest_layer(impl->ws_).connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
-  if (ec) return core::Fail("ws test client: connect: {}", ec.message());
-  std::optional<error_code> done;
-  impl->ws_.next_layer().async_handshake(net::ssl::stream_base::client,
-                                         [&](error_code e) { done = e; });
-  if (auto st = impl->RunUntil(done, std::chrono::seconds(5)); !st) {
-    return std::unexpected(st.error());
-  }
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+  auto st = impl->Await("connect", kDialStepTimeout, [&](auto handler) {
+    beast::get_lowest_layer(impl->ws_).async_connect(server, std::move(handler));
+  });
+  if (!st) return std::unexpected(st.error());
+  st = impl->Await("TLS handshake", kDialStepTimeout, [&](auto handler) {
+    impl->ws_.next_layer().async_handshake(net::ssl::stream_base::client, std::move(handler));
+  });
+  if (!st) return std::unexpected(st.error());
   // The stream keeps the decorator, hence the copy of the fields. With set, a name given twice
   // keeps its last value.
   impl->ws_.set_option(websocket::stream_base::decorator([fields](websocket::request_type& req) {
     for (const auto& [name, value] : fields) req.set(name, value);
   }));
-  // Still filled from the TLS handshake, it would make RunUntil return before the upgrade was
-  // answered.
-  done.reset();
-  impl->ws_.async_handshake("127.0.0.1:" + std::to_string(port), target,
-                            [&](error_code e) { done = e; });
-  if (auto st = impl->RunUntil(done, std::chrono::seconds(5)); !st) {
-    return std::unexpected(st.error());
-  }
+  st = impl->Await("upgrade", kDialStepTimeout, [&](auto handler) {
+    impl->ws_.async_handshake(impl->response_, "127.0.0.1:" + std::to_string(port), target,
+                              std::move(handler));
+  });
+  if (!st) return std::unexpected(st.error());
   return std::unique_ptr<Client>(new Client(std::move(impl)));
 }
 
 core::Result<std::string> Client::Read(std::chrono::milliseconds timeout) {
-  std::optional<error_code> done;
   // async_read appends, so the previous message has to go first.
   impl_->buffer_.clear();
-  impl_->ws_.async_read(impl_->buffer_, [&](error_code e, size_t) { done = e; });
-  if (auto st = impl_->RunUntil(done, timeout); !st) return std::unexpected(st.error());
+  auto st = impl_->Await("read", timeout, [&](auto handler) {
+    impl_->ws_.async_read(impl_->buffer_, std::move(handler));
+  });
+  if (!st) return std::unexpected(st.error());
   return beast::buffers_to_string(impl_->buffer_.data());
 }
 
 core::Status Client::Write(std::string_view text, std::chrono::milliseconds timeout) {
-  std::optional<error_code> done;
   impl_->ws_.text(true);
-  // The buffer only points at the caller's text, which stays valid because RunUntil waits for the
+  // The buffer only points at the caller's text, which stays valid because Await waits for the
   // handler.
-  impl_->ws_.async_write(net::buffer(text), [&](error_code e, size_t) { done = e; });
-  return impl_->RunUntil(done, timeout);
+  return impl_->Await("write", timeout, [&](auto handler) {
+    impl_->ws_.async_write(net::buffer(text), std::move(handler));
+  });
 }
 
 }  // namespace yolvanex::ws::testing
